In the knowledge search, a user who wants one kind of document must set the type box beside the keyword. Someone who types 规范：混凝土 instead gets that whole text searched under whichever type is selected, which is unlikely to find much. When a search is started, a keyword that begins with one of the four type names and a colon, full-width or ASCII, should search that type for the words after the colon. Spaces around either part should not matter. Afterwards the two boxes should show the type and the bare words, so paging continues the same search. With no words after the colon, the keyword counts as empty. Other keywords stay as typed.

Today the search type comes from one place, the type box of the shown page. Search picks the pair of boxes for desktop item 0 or 1 and looks up both controls. Nothing in StartKnowlegeSearch looks at the text before that: it sets currentPage_ to 1, calls Search and then sends the usage report. So a type name typed into the keyword box is just more keyword text.

Take the keyword 规范：混凝土 on the search home, with 全部 selected. Under the present lines the selected index is 0, which SearchTypeId turns into type id 0, and the keyword keeps its prefix and colon. The service is then asked for 规范：混凝土 among all documents, and most relevant titles probably do not contain that exact text. What the user meant was index 1, type id 1, and the keyword 混凝土.

The names are already here in kSearchTypes, in the same order as the type ids. A position found in that array is therefore also the item index of a type box filled from it. That lets me recognise a type name without a second table, and a type added to the array later is recognised too.

The main decision is where to interpret the prefix. Doing it inside Search looks natural, because Search reads the boxes, but Search also serves the pager clicks. Interpreting there would apply the rule again on each page, to text that has already been taken apart once.

An input with two names shows why that matters. 全部：图集：楼梯 should mean all types and the keyword 图集：楼梯. If Search parsed the box, page 1 would search all types, and a click on page 2 would find 图集 at the front of the remaining text and switch the type. Parsing only in StartKnowlegeSearch keeps the type for the whole run of pages. Starting a new search with 图集：楼梯 in the box does select 图集, which is consistent: the user is starting a search with that text.

I also considered passing the parsed type and keyword to Search without touching the boxes. Then the type box could say 全部 while the results are limited to 规范, and a later pager search would need the parsed values from somewhere else. Writing them back to the shown page's boxes solves both problems. From home, Search already copies type and keyword to the results page, as the opening comment says, so the separated values reach those boxes too.

A consequence is that the home boxes change as well. After 规范：混凝土 is started from home, the home type box stays on 规范 and its keyword box holds 混凝土. I find that acceptable, because the two boxes then describe the search that actually ran. The selection is made with notify set to false, so choosing the type this way sends no "itemselect".

The rule for recognising a prefix has to be narrow, because colons can occur in ordinary keywords. I take the text before the first colon, strip its outer spaces and require an exact match with one of the four names. GB:50010 has GB before the colon, which is not a type, so the text stays untouched and the search proceeds as it does today. A keyword without any colon is equally untouched, including any spaces in it.

Both colons must count, since a Chinese input method normally produces the full-width one and a plain keyboard the ASCII one. People often type a space after the ASCII colon, so the words after it are trimmed of ordinary and ideographic spaces. For example, 资料: 防水 now gives index 3, which SearchTypeId maps to type id 5, and the keyword 防水. Today it keeps the selected type and sends the text with its prefix.

If nothing but spaces follows the colon, as in 规范：, the parsed keyword is empty. I still select 规范 and clear the keyword box, and then let Search run. The comment in StartKnowlegeSearch says that Search stops early on an empty keyword, so the existing handling covers this case and needs no second message. The usage report still follows, just as it does for any other empty keyword.

There are a few states in which the preparation must do nothing. The desktop or one of the boxes may be missing from a skin, or another desktop item may be in front. A type box may also hold too few items because it has not been filled. In that last case removing the prefix would lose the type the user asked for without selecting it, so I compare the index with GetCount first and leave the text as typed.

The new step and Search both need to know which pair of boxes belongs to the shown page. Repeating the comparison with 0 and 1 would leave two places to keep in step, so I move that choice into one small helper which answers null for any other item. Search then ends without a message on null, as it does now for such an item, and still learns whether it runs from home by comparing with the home pair. The missing-desktop check stays ahead of it.

The helpers can be local to this source file and work through core::FeatureHost, so the class keeps its public interface. The main frame calls StartKnowlegeSearch and OnKnowlegePagerClick exactly as before. The visible difference is confined to started searches whose keyword has one of the four names before its first colon. The opening comment should describe this step, because it explains how the boxes get their contents.

A test should fill the type boxes, put 规范：混凝土 in the home keyword box, start the search and expect index 1 and 混凝土 on both pages. It should repeat this with the ASCII colon and a space, and on the results page itself. It should also pin that GB:50010 leaves text and selection alone, that 规范： leads to the empty-keyword message, and that 全部：图集：楼梯 keeps index 0 after a click on ouKnowlege_PageIndex_2. A case with an unfilled type box should show the typed text unchanged.

@@ -3,7 +3,9 @@
  * search home, 1 the results page) decides which type box and keyword box a search reads. Search
  * builds the service request and hands it to a worker, which fills the result list through the
  * view. A search from home copies its type and keyword into the results page's boxes before
- * switching to that page. currentPage_ is the page number shared by StartKnowlegeSearch (which
+ * switching to that page. StartKnowlegeSearch first takes a type name and its colon off the front
+ * of the shown keyword and selects that type in the type box beside it, so Search and the pager
+ * clicks read the two apart. currentPage_ is the page number shared by StartKnowlegeSearch (which
  * resets it to 1), the pager clicks (which step or jump) and Search (which normalises it). Result
  * rows are checked against the download history given from outside.
  */
@@ -11,7 +13,9 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 #include "knowledge/knowlege_result_item_ui.h"
 #include "knowledge/knowlege_search_worker.h"
@@ -33,6 +37,11 @@
 
 // The four search types of the knowledge library, in the order of their type ids.
 constexpr std::array<std::u16string_view, 4> kSearchTypes = {u"全部", u"规范", u"图集", u"资料"};
+// A keyword may name one of these types in front of a colon, as in u"规范：混凝土". The full-width
+// colon and the ASCII one both count.
+constexpr std::u16string_view kTypeSeparators = u"：:";
+// The spaces ignored around the two parts of such a keyword: the ASCII and the ideographic one.
+constexpr std::u16string_view kKeywordSpaces = u" \u3000";
 
 // Item 0 of this tab layout is the search home and item 1 the results page; Search and
 // ShowKnowlegeSearchHome rely on that order.
@@ -52,6 +61,63 @@
 constexpr SearchControls kHomeControls = {"cmbKnowlegeSearchType", "txtKnowlegeSearchKeyword"};
 constexpr SearchControls kResultControls = {"cmbKnowlegeSearchResultSearchType",
                                             "txtKnowlegeSearchResultKeyword"};
+
+// The boxes of the desktop's shown page; null when neither the search home nor the results page
+// is in front.
+const SearchControls* ShownControls(const skinui::TabLayout& desktop) {
+  switch (desktop.GetCurSel()) {
+    case 0:
+      return &kHomeControls;
+    case 1:
+      return &kResultControls;
+    default:
+      return nullptr;
+  }
+}
+
+// A keyword that names its own search type, taken apart.
+struct TypedKeyword {
+  int typeIndex;           // in kSearchTypes, and so in a type box filled from it
+  std::u16string keyword;  // the words after the colon; empty when there are none
+};
+
+std::u16string_view TrimSpaces(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(kKeywordSpaces);
+  if (first == std::u16string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kKeywordSpaces);
+  return text.substr(first, last - first + 1);
+}
+
+// nullopt when there is no colon or the text before the first one is not exactly a type name, so
+// that a keyword such as u"GB:50010" is searched as it was typed.
+std::optional<TypedKeyword> ReadTypedKeyword(std::u16string_view text) {
+  const std::size_t colon = text.find_first_of(kTypeSeparators);
+  if (colon == std::u16string_view::npos) return std::nullopt;
+  const std::u16string_view name = TrimSpaces(text.substr(0, colon));
+  for (std::size_t i = 0; i < kSearchTypes.size(); ++i) {
+    if (kSearchTypes[i] != name) continue;
+    return TypedKeyword{static_cast<int>(i), std::u16string(TrimSpaces(text.substr(colon + 1)))};
+  }
+  return std::nullopt;
+}
+
+// Selects a type named in the shown page's keyword box in the type box beside it and leaves only
+// the words after the colon in the keyword box. Any other keyword stays untouched.
+void MoveTypedTypeToBox(core::FeatureHost& host) {
+  auto* desktop = host.Find<skinui::TabLayout>(kDesktop);
+  if (desktop == nullptr) return;
+  const SearchControls* controls = ShownControls(*desktop);
+  if (controls == nullptr) return;
+  auto* typeBox = host.Find<skinui::Combo>(controls->typeBox);
+  auto* keywordBox = host.Find<skinui::Control>(controls->keywordBox);
+  if (typeBox == nullptr || keywordBox == nullptr) return;
+
+  const std::optional<TypedKeyword> typed = ReadTypedKeyword(keywordBox->GetText());
+  // A box that lacks the item cannot show the type, so the keyword then keeps its prefix.
+  if (!typed || typed->typeIndex >= typeBox->GetCount()) return;
+  typeBox->SelectItem(typed->typeIndex, false);
+  keywordBox->SetText(typed->keyword);
+}
 
 }  // namespace
 
@@ -89,6 +155,9 @@
 }
 
 void KnowledgeSearch::StartKnowlegeSearch() {
+  // Done here and not in Search, because the pager clicks search the same boxes again: the
+  // keyword left by u"全部：图集：楼梯" must not change the type on page 2.
+  MoveTypedTypeToBox(host_);
   currentPage_ = 1;
   Search(currentPage_);
   // The report is sent after Search returns, even when Search stopped early, for example on an
@@ -124,13 +193,12 @@
   currentPage_ = page <= 0 ? 1 : page;
   auto* desktop = host_.Find<skinui::TabLayout>(kDesktop);
   if (desktop == nullptr) return;
-  const int shown = desktop->GetCurSel();
+  const SearchControls* controls = ShownControls(*desktop);
   // With any other desktop item in front, the call ends without a message.
-  if (shown != 0 && shown != 1) return;
-  const bool fromHome = shown == 0;
-  const SearchControls& controls = fromHome ? kHomeControls : kResultControls;
-  auto* typeBox = host_.Find<skinui::Combo>(controls.typeBox);
-  auto* keywordBox = host_.Find<skinui::Control>(controls.keywordBox);
+  if (controls == nullptr) return;
+  const bool fromHome = controls == &kHomeControls;
+  auto* typeBox = host_.Find<skinui::Combo>(controls->typeBox);
+  auto* keywordBox = host_.Find<skinui::Control>(controls->keywordBox);
   auto* list = host_.Find<skinui::List>(kResultList);
   if (typeBox == nullptr || keywordBox == nullptr || list == nullptr) return;
 
